Tighten the tests of what a user reads from a run with `--baseline`. The summary line for hotspots is only checked with one new, one resolved and one changed item, so a mix-up between those counts would go unnoticed. Please cover a comparison where the three counts differ, in the terminal summary, the table header, the JSON and the paths the HTML page lists. A `--fail-on` gate that lets the run pass should also be checked to print nothing on standard error, and a repository-level analysis to carry no item lists at all.

The output of a baseline comparison is mostly short text: a count of new, resolved and changed items, a few moved figures, and one line from the gate when it fails. These tests are where that wording is held in place, so I start by asking which wrong outputs they would accept today.

The clearest gap is in the summary line for hotspots. The expected text is "1 new, 1 resolved, 1 changed", followed by the total_commits figure. Because all three counts are 1, a program that printed the resolved count after the word "new", and the new count after "resolved", would produce exactly the same line. The words are pinned, but the link between each word and its number is not.

I want a scenario where the counts are all different. The repository starts with `old1.py`, `old2.py` and `hot.py` in one commit 60 days ago, then `hot.py` changes three more times about three weeks ago. The baseline is written at that point. Afterwards one commit touches `hot.py` and introduces `new1.py`, `new2.py` and `new3.py`, and another commit touches `hot.py` alone.

With `--period 1` the commit from 60 days ago is outside the window, so the two old files are resolved. The three new files were not in the baseline, so they are new. `hot.py` is in both reports with a different churn: the baseline counts 4 commits for it, and the later run counts three older ones plus two recent ones, which makes 5. The result is 3 new, 2 resolved and 1 changed, and nothing is left unchanged. If new and resolved were swapped, the terminal line would read "2 new, 3 resolved, 1 changed" and the check would fail, whereas the present figures give "1 new, 1 resolved" either way.

I considered changing the existing scenario instead of writing a separate one. That scenario pins the complete summary line, including the part where total_commits is the one figure that moves. Unequal numbers of new and resolved files also change how many items there are in total, so more figures would move and that exact expectation would have to give way. A separate test keeps the strict line as it is and adds the distinct counts next to it.

For the same reason the new terminal check stops after "1 changed" and the separator. The figures that follow are not what this scenario is about, and how several of them are joined in that output is something I would only be guessing at. The table check works likewise: it requires the hotspots header line to end in "3 new, 2 resolved", and it leaves open how the number of displayed rows is written before that, since only four files are in the window.

On the HTML page I want to know which paths stand under "New in Hotspots" and which under "Resolved in Hotspots". Now that each list has several entries, comparing one literal string would also fix the order of files with equal churn and any whitespace between list items. A small helper, `ListedPaths`, finds the label, reads the path items up to the end of that list, and returns them as strings. The test then compares them in any order. If the label is missing the helper returns an empty vector, so the comparison fails with a short message showing an empty list, not a whole page of markup. I leave the numeric cells of the HTML row out of this test, because the column order should be confirmed against the table's heading first.

The gate has a smaller gap of the same kind. With three silos and the first report as the baseline, the test already checks that standard error is empty. After the second author shares `s0.py`, and again after the second report is written, it checks only the exit code and uses the error text as a failure message. A gate that exits with 0 but still prints "fail-on critical: reached by ..." would be accepted there, although it would confuse anyone reading a build log. I make both of these places require an empty standard error.

Two more gate runs follow directly from the states the test already builds. With three silos, the gate at "warning" fails and names Knowledge silos as the only section, at severity warning. No section is therefore at critical, so the gate at "critical" without a baseline has to exit with 0 and say nothing. This pins that the level given on the command line is respected even when no baseline is involved.

The other run compares the repository with the report written just before it, this time at "warning". Nothing has changed since that report, so no section can have become worse and no list can have grown. The run has to pass at the lower level as well as at "critical", again silently. Without this, a mistake that only affected the comparison at the lower level would not show at this point.

In the JSON, the comment beside `velocity_trend` says that a repository-level analysis has figures and a severity but no lists. The check under it looks only for "new". An empty "resolved" or "changed" array would contradict the comment and still pass, and a consumer could take it to mean that items were compared and none were found. I check all three names in a loop and print the name on failure, so the message says which list turned up. The check for `severity_before` remains.

All of this describes behaviour the program should already have, so no other code needs to change with it. `RunBinary`, `CommitFiles` and `TempDir` already provide what the new scenario needs, and the helper uses only `std::string` searches. The main thing to watch is the dates: 60 days is well outside a one-month window and 20 days is well inside it, so the counts do not depend on the day on which the tests run.

@@ -53,6 +53,10 @@
   auto run = Gate(repo, "warning");
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.err, "fail-on warning: reached by Knowledge silos (warning)\n");
+  // They do not reach critical, and a gate that lets the run pass prints nothing.
+  run = Gate(repo, "critical");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   run = Gate(repo, "warning", first);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -61,6 +65,7 @@
   ownedBy({"s0.py"}, bob, 20);
   run = Gate(repo, "warning", first);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
 
   // Twelve: critical, with ten files the list did not have.
   ownedBy({"t0.py", "t1.py", "t2.py", "t3.py", "t4.py", "t5.py", "t6.py", "t7.py", "t8.py", "t9.py"}, {}, 10);
@@ -72,6 +77,10 @@
   const std::string second = WriteReport(repo, dir, "second.json");
   run = Gate(repo, "critical", second);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  run = Gate(repo, "warning", second);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   // Without one, the section alone decides.
   run = Gate(repo, "critical");
   EXPECT_EQ(run.exit_code, 3);
@@ -82,6 +91,23 @@
   run = Gate(repo, "critical", second);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.err, "fail-on critical: reached by Knowledge silos (critical, 1 new item)\n");
+}
+
+// The paths the HTML page lists under a label such as "New in Hotspots", in the page's order; none
+// when the label is missing.
+std::vector<std::string> ListedPaths(const std::string& page, const std::string& label) {
+  const std::string open = "<li class=\"path\">";
+  std::vector<std::string> out;
+  std::size_t at = page.find("<p class=\"label\">" + label + "</p><ul>");
+  if (at == std::string::npos) return out;
+  const std::size_t end = page.find("</ul>", at);
+  at = page.find(open, at);
+  while (at < end) {
+    at += open.size();
+    out.push_back(page.substr(at, page.find("</li>", at) - at));
+    at = page.find(open, at);
+  }
+  return out;
 }
 
 std::vector<std::string> Paths(const Json& items, const char* field = "filepath") {
@@ -124,7 +150,9 @@
   EXPECT_EQ(hot["unchanged"], 0);
   EXPECT_EQ(hot["summary"], (Json{{{"key", "total_commits"}, {"before", 4}, {"after", 5}}}));
   // A repository-level analysis has figures and a severity, no lists.
-  EXPECT_FALSE(b["analyses"]["velocity_trend"].contains("new"));
+  for (const char* list : {"new", "resolved", "changed"}) {
+    EXPECT_FALSE(b["analyses"]["velocity_trend"].contains(list)) << list;
+  }
   EXPECT_TRUE(b["analyses"]["velocity_trend"].contains("severity_before"));
 
   run = RunBinary(withOutput({"--output", "html"}));
@@ -143,6 +171,47 @@
   EXPECT_THAT(run.out, HasSubstr("\nSince the baseline " + base + " ("));
   EXPECT_THAT(run.out,
               HasSubstr("\nhotspots: info \u00b7 1 new, 1 resolved, 1 changed \u00b7 total_commits 4 \u2192 5\n"));
+}
+
+// Three new, two resolved, one changed: as the counts differ, one printed in place of another fails.
+TEST(BaselineCli, NewResolvedAndChangedAreCountedApart) {
+  TestRepo repo;
+  TempDir dir;
+  repo.CommitFiles({{"old1.py", "a\n"}, {"old2.py", "b\n"}, {"hot.py", "0"}}, "feat: start", {}, 60);
+  for (int i = 1; i <= 3; ++i) repo.CommitFiles({{"hot.py", std::to_string(i)}}, "feat: hot", {}, 21 - i);
+  const std::string base = WriteReport(repo, dir, "base.json");
+  repo.CommitFiles({{"hot.py", "4"}, {"new1.py", "c\n"}, {"new2.py", "d\n"}, {"new3.py", "e\n"}}, "fix: hot", {}, 5);
+  repo.CommitFiles({{"hot.py", "5"}}, "fix: hot again", {}, 4);
+
+  // As above, the last month only: the two old files left the window.
+  auto runWith = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"analyze",       repo.Path(), "-q",         "--period", "1",
+                                     "--max-results", "0",         "--baseline", base};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunBinary(args);
+  };
+  auto run = runWith({"--output", "json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json doc = Json::parse(run.out);
+  const Json& hot = doc["baseline"]["analyses"]["hotspots"];
+  EXPECT_THAT(Paths(hot["new"]), ::testing::UnorderedElementsAre("new1.py", "new2.py", "new3.py"));
+  EXPECT_THAT(Paths(hot["resolved"]), ::testing::UnorderedElementsAre("old1.py", "old2.py"));
+  EXPECT_EQ(hot["changed"].size(), 1u);
+  EXPECT_EQ(hot["unchanged"], 0);
+
+  run = runWith({"--output", "html"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(ListedPaths(run.out, "New in Hotspots"),
+              ::testing::UnorderedElementsAre("new1.py", "new2.py", "new3.py"));
+  EXPECT_THAT(ListedPaths(run.out, "Resolved in Hotspots"), ::testing::UnorderedElementsAre("old1.py", "old2.py"));
+
+  run = runWith({"--output", "table"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::ContainsRegex("\nhotspots [^\n]*, 3 new, 2 resolved\n"));
+
+  run = runWith({});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\nhotspots: info \u00b7 3 new, 2 resolved, 1 changed \u00b7 "));
 }
 
 // The table shows ten rows, but compares the lists the baseline had: an item below the tenth row
